The size tests cover selection sums and the Size column separately. Each route stores folder totals in the rows, yet no test has one route meet a total that the other has stored. If the Size column enumerated a folder again after it was selected, or a selection ignored the totals of the Size column, the suite would stay green while large folders were walked twice.

Please cover both directions, as well as a selection that mixes kept and missing totals. Also check that an unreadable folder shows "--" under the Size column. The existing expectations on sums must stay as strict as they are.

The tests here exercise two ways in which a folder gets its total. `updateSelectionSize()` sums a selection and reports through the owner, and assigning `Column::size` makes the model calculate the folders it holds. `UINodeModel.h` promises for the selection that folders are enumerated once and their totals are kept in their rows. Since the total belongs to the row, it should not matter which route produced it.

The present lines check that promise within one route only. The selection test sums `photos`, removes `sub0` from the disk, selects `photos` again and still expects 700. That proves that a selection reuses the total of an earlier selection. The size column test checks the text of each total and that the totals are marked as new for sorting, but at that point it never selects the rows it has just had calculated.

So a regression at the seam would go unnoticed. If the column stopped skipping folders that already have a total, `photos` would be walked again after being selected, and the current checks would still pass. The same holds if a selection ignored what the column had stored. Neither mistake gives a wrong number on an unchanged disk; it only costs time. A test therefore has to change the disk between the two routes to see it.

I use the trick that the selection test already relies on: remove `sub0` once the total is stored, then go through the other route. A kept total stays at 700, while a fresh enumeration of `Photos` comes out lower because files are gone. This needs no counter inside the model and no timing, and it checks what the user sees, namely the sum and the text in the row.

Both new cases have to select rows and wait for the report, and both have to fill the model, sort by size and wait for the totals. The selection wait is currently written out with a hard-coded report count and index, such as `owner->sums.size() == 2` followed by `owner->sums[1]`. I prefer to give the fixture two small helpers over copying those sequences again. `sumOf()` selects rows and answers the reported sum, and `sizeByColumn()` adds rows to the still empty model and sorts it by size.

`sumOf()` remembers how many sums the owner has, submits the selection and pumps until there is exactly one more. It returns an empty optional when nothing arrives before the timeout, so comparing it with an expected `Sum` fails for a missing report as well as for a wrong one. That keeps the three rewritten checks in the selection test as strict as before. For `small`, `large` and `summary`, the present lines wait for the first report and compare it with 2 items and 300 bytes; the new line expects the same pair.

The wait in `sizeByColumn()` needs more care. Waiting only for `hasFolderSizeTask()` to become false would succeed at once, because no task exists right after the assignment. The size column test already relies on the ordering that the re-sort reaches the view after the folder collection has gone to the main queue. I therefore wait for a display change beyond the count taken before the assignment and for the absence of a folder-size task. By then the totals are stored, since every total is stored before its task ends.

In the first direction, `photos` is selected and gives 1 item and 700 bytes. After `sub0` is removed, `photos` and `music` go through the column. `photos` must still hold 700 and show "700 bytes", while `music`, which had no total, must be calculated and show "50 bytes". The second folder matters because it shows that the column really did run its calculation, so the unchanged 700 is not simply the result of nothing happening.

In the other direction, the column calculates `photos` next to a 25-byte file, and then `sub0` goes. The selection holds `photos`, the file and `music`, which the column has never seen. The expected sum is 3 items and 775 bytes, that is 700 kept, 25 from the file and 50 freshly enumerated. A selection that enumerated `photos` again would report less, and one that counted only kept totals would miss the 50 bytes of `music`.

The existing size column test gains one check of the same kind. Its rows show 10 bytes, 50 bytes, "--" for the empty folder, and there is a file of 25 bytes, so selecting all four must report 4 items and 85 bytes. I place this before the manual clock is installed, so the selection runs under the same clock as in the other tests. The re-sort check that follows takes its own count of display changes and is not disturbed.

An unreadable folder is the remaining case where the two routes could differ, because its total is zero. The present lines check the "--" text only after a selection. I add a second row for the same folder and leave it to the column. A new row is needed because the first one may already carry a stored total, and rows for one file are separate objects. The check also catches a row that is left with the calculating text. I use `EXPECT_TRUE` there, so a failure does not leave the test before the folder's permissions are restored.

I leave the selection wait in the unreadable test as it stands, since it looks only at the byte count. I also do not pin whether the unreadable row counts as calculated, because the header does not promise it either way. The helpers need `<optional>` and `<utility>`, and the comment at the top should say that the two routes share the stored totals. Nothing outside the tests changes, so the model's behaviour is only described more fully.

@@ -1,5 +1,6 @@
 // Selection sums and folder totals: background tasks over real folders, their
-// results stored in the rows and reported on the hand-pumped main queue.
+// results stored in the rows, where each of the two finds what the other has
+// calculated, and reported on the hand-pumped main queue.
 
 #include "Corvix/results/UINodeModel.h"
 #include "platform/foundation/MainRunLoop.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 using corvix::Column;
 using corvix::UINode;
@@ -33,6 +37,30 @@
         return root;
     }
 
+    // Item count and bytes, as the owner is told them.
+    using Sum = std::pair<int, std::uint64_t>;
+
+    // Selects `rows` and pumps until their sum is reported; none when no
+    // report comes in time.
+    std::optional<Sum> sumOf(const std::vector<UINodePtr>& rows) {
+        const std::size_t before = owner->sums.size();
+        model->updateSelectionSize(rows);
+        if (!runMainUntil([&] { return owner->sums.size() == before + 1; })) return std::nullopt;
+        return owner->sums.back();
+    }
+
+    // Adds `rows` to the still empty model, sorts it by size and pumps until the
+    // folder totals are stored; false when that does not happen in time.
+    bool sizeByColumn(const std::vector<UINodePtr>& rows) {
+        model->addMoreNodes(rows);
+        if (!runMainUntil([&] { return model->displayCount() == rows.size(); })) return false;
+        const int publishedBefore = view->displayChanges;
+        model->setCurrentColumn(Column::size);
+        // The re-sort reaches the view after the folder collection has gone to
+        // the main queue: from then on a missing task is a finished one.
+        return runMainUntil([&] { return view->displayChanges > publishedBefore && !model->hasFolderSizeTask(); });
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -50,13 +78,8 @@
     auto summary = UINode::makeSummaryLine("line", {}, small->fileURL());
     auto photos = nodeFor(folderOf("Photos", {300, 400}), true);
 
-    model->updateSelectionSize({small, large, summary});
-    ASSERT_TRUE(runMainUntil([&] { return owner->sums.size() == 1; }));
-    EXPECT_EQ(owner->sums[0], (std::pair<int, std::uint64_t>{2, 300}));
-
-    model->updateSelectionSize({small, photos});
-    ASSERT_TRUE(runMainUntil([&] { return owner->sums.size() == 2; }));
-    EXPECT_EQ(owner->sums[1], (std::pair<int, std::uint64_t>{2, 800}));
+    EXPECT_EQ(sumOf({small, large, summary}), Sum(2, 300));
+    EXPECT_EQ(sumOf({small, photos}), Sum(2, 800));
     // The folder's row shows its total at once and keeps it.
     EXPECT_TRUE(photos->hasCalculatedFolderSize());
     EXPECT_EQ(photos->displayTotalSize(), "700 bytes");
@@ -65,9 +88,7 @@
 
     // A second selection of it does not enumerate it again.
     std::filesystem::remove_all(folder.path() / "Photos" / "sub0");
-    model->updateSelectionSize({photos});
-    ASSERT_TRUE(runMainUntil([&] { return owner->sums.size() == 3; }));
-    EXPECT_EQ(owner->sums[2], (std::pair<int, std::uint64_t>{1, 700}));
+    EXPECT_EQ(sumOf({photos}), Sum(1, 700));
 }
 
 TEST_F(Sizes, TheSizeColumnCalculatesEveryFolderVisibleFirst) {
@@ -94,6 +115,8 @@
     EXPECT_EQ(second->displayTotalSize(), "50 bytes");
     EXPECT_EQ(empty->displayTotalSize(), "--");
     EXPECT_TRUE(model->sizeDirty());
+    // A selection of the rows sums the totals the column shows.
+    EXPECT_EQ(sumOf({first, second, empty, file}), Sum(4, 85));
 
     // The timer re-sorts once by the new totals.
     platform::ScopedManualClock clock;
@@ -103,6 +126,33 @@
     ASSERT_TRUE(runMainUntil([&] { return view->displayChanges > publishes; }));
     EXPECT_FALSE(model->sizeDirty());
     EXPECT_EQ(namesOf(model->displayItems()), (std::vector<std::string>{"empty", "first", "file", "second"}));
+}
+
+TEST_F(Sizes, TheSizeColumnKeepsTheTotalOfASelectedFolder) {
+    auto photos = nodeFor(folderOf("Photos", {300, 400}), true);
+    auto music = nodeFor(folderOf("Music", {50}), true);
+    ASSERT_EQ(sumOf({photos}), Sum(1, 700));
+
+    // Only the folder without a total is enumerated now.
+    std::filesystem::remove_all(folder.path() / "Photos" / "sub0");
+    ASSERT_TRUE(sizeByColumn({photos, music}));
+    EXPECT_EQ(photos->totalSize(), 700u);
+    EXPECT_EQ(photos->displayTotalSize(), "700 bytes");
+    EXPECT_TRUE(music->hasCalculatedFolderSize());
+    EXPECT_EQ(music->displayTotalSize(), "50 bytes");
+}
+
+TEST_F(Sizes, ASelectionTakesTheTotalsOfTheSizeColumn) {
+    auto photos = nodeFor(folderOf("Photos", {300, 400}), true);
+    auto music = nodeFor(folderOf("Music", {50}), true);
+    auto file = nodeFor(folder.write("file", std::string(25, 'x')));
+    ASSERT_TRUE(sizeByColumn({photos, file}));
+    EXPECT_EQ(photos->displayTotalSize(), "700 bytes");
+
+    // The kept total is summed with one that the selection has to make.
+    std::filesystem::remove_all(folder.path() / "Photos" / "sub0");
+    EXPECT_EQ(sumOf({photos, file, music}), Sum(3, 775));
+    EXPECT_EQ(music->displayTotalSize(), "50 bytes");
 }
 
 TEST_F(Sizes, AnUnreadableFolderCountsNothing) {
@@ -116,6 +166,10 @@
         ASSERT_TRUE(runMainUntil([&] { return owner->sums.size() == 1; }));
         EXPECT_EQ(owner->sums[0].second, 0u);
         EXPECT_EQ(row->displayTotalSize(), "--");
+        // The size column says the same of a row that no selection has summed.
+        auto listed = nodeFor(locked, true);
+        EXPECT_TRUE(sizeByColumn({listed}));
+        EXPECT_EQ(listed->displayTotalSize(), "--");
     }
     ::chmod(locked.c_str(), 0755);
 }
